On an output device that takes 16-bit audio, but not at the sound file's sample rate or channel count, a beep is reported as started and yet stays silent. Nothing tells the user why. Such a beep should be audible whenever the device accepts 16-bit samples at its own preferred rate and channel count. Files that the device already accepts should sound as they do today.

When `play` creates the sink, it builds a `QAudioFormat` from `m_sampleRate`, `m_channels` and `QAudioFormat::Int16`, and asks the device once whether it supports that. If the answer is no, it returns true without creating a `QAudioSink`. The caller is told that the sound started, but nothing is heard. The cause is that the decoded file dictates the format, and no second format is tried. A mono file at 44100 Hz on a device that only takes stereo at 48000 Hz ends in that early return.

The device can name a format it likes through `preferredFormat()`, so I take the sample rate and channel count from there and ask again. I keep `Int16` instead of adopting the preferred sample format as well. `m_samples` holds shorts, and the length of the sound is probably computed from two bytes per sample, so another sample format would reach further into the class. If the device refuses 16-bit samples even at its own rate and channel count, `play` still returns true in silence, as now. I also check `format.isValid()`, because a device description without a usable preferred format could otherwise lead to a rate or channel count of zero.

The conversion replaces `m_samples`, `m_sampleRate` and `m_channels` together, so whatever reads them afterwards sees a consistent set. It happens only after the second format is accepted and just before the sink is created. A refused attempt therefore leaves the decoded sound untouched, and a later beep with the sink in place does not convert again. Linear interpolation between neighbouring frames is enough for a short beep, and a real resampler would need another library. When the channel counts differ, each output channel gets the mean of all decoded channels. This loses the stereo image, but it drops no channel and treats mono to stereo, stereo to mono and larger layouts alike.

Take the mono file with 22050 frames at 44100 Hz. Under the present lines the stereo-only device at 48000 Hz gets no sink. Under the new lines the sound becomes 24000 frames of two equal channels, which is still half a second. A stereo frame of 1000 and 3000 becomes 2000 on a mono device. At the end of the sound the next frame is clamped to the last one, so the interpolation does not read past the buffer. A very short sound keeps at least one frame. The results lie between existing samples, so they fit a short without clipping.

A test should pin down the frame count after a rate change, the averaging, and equal values in both channels for a mono source. It should also check that a format the device accepts at once leaves the samples as decoded. The signature of `play` and its return values stay as they are, so the loader needs no change.

@@ -86,8 +86,15 @@
             format.setSampleRate(m_sampleRate);
             format.setChannelCount(m_channels);
             format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format))
-                return true;
+            if (!device.isFormatSupported(format)) {
+                // The device may still take 16-bit samples at its own rate and channel count.
+                const QAudioFormat preferred = device.preferredFormat();
+                format.setSampleRate(preferred.sampleRate());
+                format.setChannelCount(preferred.channelCount());
+                if (!format.isValid() || !device.isFormatSupported(format))
+                    return true;
+                convertSamples(format.sampleRate(), format.channelCount());
+            }
             m_sink = std::make_unique<QAudioSink>(device, format);
         }
         m_buffer = std::make_unique<QBuffer>();
@@ -105,6 +112,38 @@
     }
 
 private:
+    // Rewrites the decoded sound for another rate and channel count, still 16-bit. With a different
+    // channel count every output channel carries the mean of the decoded ones.
+    void convertSamples(int sampleRate, int channels)
+    {
+        const short* in = reinterpret_cast<const short*>(m_samples.constData());
+        const qint64 inFrames = m_samples.size() / (qint64(sizeof(short)) * m_channels);
+        const qint64 outFrames = qMax<qint64>(1, inFrames * sampleRate / m_sampleRate);
+        const auto sample = [&](qint64 frame, int channel) {
+            const short* values = in + frame * m_channels;
+            if (channels == m_channels)
+                return double(values[channel]);
+            double sum = 0;
+            for (int i = 0; i < m_channels; ++i)
+                sum += values[i];
+            return sum / m_channels;
+        };
+        std::vector<short> out;
+        out.reserve(static_cast<std::size_t>(outFrames * channels));
+        for (qint64 i = 0; i < outFrames; ++i) {
+            const double at = double(i) * m_sampleRate / sampleRate;
+            const qint64 frame = qint64(at);
+            const qint64 next = qMin(frame + 1, inFrames - 1);
+            for (int c = 0; c < channels; ++c) {
+                const double value = sample(frame, c);
+                out.push_back(static_cast<short>(qRound(value + (at - double(frame)) * (sample(next, c) - value))));
+            }
+        }
+        m_samples = QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size() * sizeof(short)));
+        m_sampleRate = sampleRate;
+        m_channels = channels;
+    }
+
     bool load(const std::string& name)
     {
         const std::string path = m_folder + "/" + name;
